The field change tests look only at the field they ask to change, so a rewrite that also altered a neighbouring field's definition would pass. The dBase deletion test compares only the marks, so it would pass even if no change took place. The missing-field test promises that nothing changes but never looks at the files. Successful changes should be checked for leaving the other fields' definitions alone, and failed ones for leaving the files alone. Also cover changing a length back, wide strings, length-only refusals, and deleted records' positions and values. Users' data depends on this.

The tests here protect an operation that rewrites a whole table in order to change one field. The risk is therefore not confined to the named field, because every other field and every record goes through the rewrite as well. The present checks mostly open the table afterwards and ask about the field that was named. That leaves a good part of the operation's promise unchecked.

The successful Paradox cases show this. After NAME is widened, the test reads the Size() of NAME and compares the dump of the records. The dump shows values, and probably not lengths or physical types. If the rewrite gave ORT a different length that still held its values, the widening test would probably stay green. The UMSATZ and ORT cases have the same blind spot, since they look at the type or size of their own field and at little else.

The dBase deletion test has a more awkward gap. It marks the second record, calls change, and compares the deletion flags with the expected string. A ChangeField that returned without doing anything would satisfy that comparison, because the flags would be exactly the ones the test has just written. The test has to establish that the change happened before the surviving marks mean anything.

The third gap is in MissingFieldIsReportedBeforeAnythingChanges. Its name makes two claims, that the missing field is reported and that nothing has changed by then. Only the first is checked, by EXPECT_THROW on EDatabaseError. The refused LAGER change is similar: it checks the type and one value afterwards, but not that the files are the same as before. directorySnapshot already serves this purpose in the refusal tests, so I use it in both places.

For the successful cases I want one fixture helper instead of repeated comparisons. structureOf opens the table with its own TTable and returns a copy of the schema. The table object goes out of scope there, so it holds no lock when the change needs the table. changeOnly takes the schema before and after, requires the same number of fields, requires every name at its old position, and compares the full FieldDef of every field except the named one. FieldDef has a defaulted equality operator, so the comparison covers type, physical type, size, decimals and the required flag without listing them.

I considered putting these checks into change itself. The refusal tests call change inside EXPECT_THROW, and there the schema work would only add noise around the exception. The plain helper stays as it is, and the tests that expect success move to changeOnly. I also considered comparing the indexes that the schema carries. Their order after a rewrite may depend on how the directory is listed, which I would have to check first, so the comparison stays with the fields.

A length change should also be reversible when the data allows it. The new case reads the present size of NAME, sets the length to 40 and then sets it back, using code 0 so that only the length is requested. Afterwards all field definitions and the dump have to equal the starting point, NAME included. Every value fitted the old length at the start, so narrowing back to it cannot cut anything. Reading the size from the schema avoids writing an assumed number into the test.

Interface code 24 maps to the same engine type as code 1, fldZSTRING, and the mapping test pins that. What no case here shows is ChangeField being called with that code. The new case changes ORT with code 24 and size 12 and expects ftString with size 12. That is the result the unmapped code already gives for the same field and length.

The refusal list gains the variants that reach a loss by another route. ORT with code 0 and size 5 keeps its type but would still cut "Düsseldorf", which has ten characters. Code 24 with size 5 cuts it in the same way, and BEZEICH with code 0 and size 5 is the dBase counterpart. UMSATZ with code 3 asks for a long integer, and 15230.5 is no more a long integer than a short one. Each of these runs through the existing test, which demands an EDBEngineError, an identical snapshot and a table that opens again.

For the deletion tests I move the byte work into setDeletionFlag, which takes a record index from 0 and the flag to write. It reads the two lengths from offset 8, as the present code does, and seeks to the header length plus index times the record length. With a header length of 97 and a record length of 30, index 1 gives offset 127, the same position the present sum reaches. The parameterised tests confirm with deletionFlags that the mark has landed before they rely on it.

Take the LAGER case with code 1 and size 12, and suppose the change silently does nothing. Under the present lines the flags of a four-record table might be " *  " both before and after, so the test passes. Under the new lines the test also asks for ftString and size 12. LAGER starts as ftFloat, which the refused-change test relies on as well, so the type check fails and shows the omission. With a working change both checks hold.

The second record alone is a narrow sample of positions. A loop that starts one record late or stops one early would go wrong at the ends, so a second parameterised case marks the first and the last record. It should hold for both the length change and the type change. If the table has exactly two records, the last one is the second, and the test is still valid.

A mark that survives does not prove that the record behind it survives. The last new case marks the second record, widens BEZEICH, and then writes the record's original flag back. If the rewrite kept the mark but blanked the values, the dump would now differ from the one taken at the start. I use the widening here because it should not alter how any value prints, whereas a type change might. Restoring the original flag instead of a fixed blank keeps the case right even if that demo record was already marked.

For the missing field I take a snapshot first, try PLZ on KUNDEN.DB as before, and then try a name that should not exist on ARTIKEL.DBF. A single comparison at the end covers both attempts, because neither may leave a trace. None of this touches the code under test, and every present expectation remains. The extra cost is a few more table openings per test on small demo tables, which is a fair price for checks that look at the whole table.

@@ -38,6 +38,32 @@
         c.ChangeField(field, static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(size));
     }
 
+    // The structure of a table, read through a table object that is closed again on return.
+    TableSchema structureOf(const std::string& table) {
+        TTable t;
+        t.DatabaseName = "DEMO";
+        t.TableName = table;
+        t.Open();
+        return t.File().schema();
+    }
+
+    // Changes the field and checks that every other field keeps its place and its definition.
+    void changeOnly(const std::string& table, const std::string& field, int type, int size) {
+        const TableSchema before = structureOf(table);
+        const int changed = before.fieldIndex(field);
+        ASSERT_GE(changed, 0) << field;
+        change(table, field, type, size);
+        const TableSchema after = structureOf(table);
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (int i = 0; i < static_cast<int>(before.fields.size()); ++i) {
+            const FieldDef& was = before.fields[i];
+            EXPECT_EQ(after.fields[i].name, was.name);
+            if (i != changed) {
+                EXPECT_TRUE(after.fields[i] == was) << was.name << " changed along with " << field;
+            }
+        }
+    }
+
     const TField& fieldOf(TTable& t, const std::string& table, const std::string& field) {
         t.DatabaseName = "DEMO";
         t.TableName = table;
@@ -48,7 +74,7 @@
 
 TEST_F(ParadoxChangeTest, WidensAFieldAndKeepsEveryValue) {
     const std::string before = dumpTable("DEMO", "KUNDEN.DB");
-    change("KUNDEN.DB", "NAME", 1, 40);
+    changeOnly("KUNDEN.DB", "NAME", 1, 40);
     TTable t;
     EXPECT_EQ(fieldOf(t, "KUNDEN.DB", "NAME").Size(), 40);
     t.Close();
@@ -56,15 +82,33 @@
 }
 
 TEST_F(ParadoxChangeTest, SizeZeroChangesOnlyTheType) {
-    change("KUNDEN.DB", "UMSATZ", 6, 0);  // money to number
+    changeOnly("KUNDEN.DB", "UMSATZ", 6, 0);  // money to number
     TTable t;
     EXPECT_EQ(fieldOf(t, "KUNDEN.DB", "UMSATZ").DataType(), TFieldType::ftFloat);
     t.Close();
     EXPECT_NE(dumpTable("DEMO", "KUNDEN.DB").find(";15230.5;"), std::string::npos);
 }
 
+TEST_F(ParadoxChangeTest, ChangingTheLengthBackRestoresTheFields) {
+    const TableSchema before = structureOf("KUNDEN.DB");
+    const std::string rows = dumpTable("DEMO", "KUNDEN.DB");
+    const int size = before.fields.at(before.fieldIndex("NAME")).size;
+    changeOnly("KUNDEN.DB", "NAME", 0, 40);
+    changeOnly("KUNDEN.DB", "NAME", 0, size);
+    EXPECT_TRUE(structureOf("KUNDEN.DB").fields == before.fields);
+    EXPECT_EQ(dumpTable("DEMO", "KUNDEN.DB"), rows);
+}
+
+TEST_F(ParadoxChangeTest, WideStringGivesAStringField) {
+    changeOnly("KUNDEN.DB", "ORT", 24, 12);
+    TTable t;
+    const TField& f = fieldOf(t, "KUNDEN.DB", "ORT");
+    EXPECT_EQ(f.DataType(), TFieldType::ftString);
+    EXPECT_EQ(f.Size(), 12);
+}
+
 TEST_F(ParadoxChangeTest, UnmappedTypeWithSizeChangesOnlyTheLength) {
-    change("KUNDEN.DB", "ORT", 0, 12);
+    changeOnly("KUNDEN.DB", "ORT", 0, 12);
     TTable t;
     const TField& f = fieldOf(t, "KUNDEN.DB", "ORT");
     EXPECT_EQ(f.DataType(), TFieldType::ftString);
@@ -92,6 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Loss, RefusedChange,
     ::testing::Values(Refusal{"KUNDEN.DB", "ORT", 1, 5},        // "Düsseldorf" would be cut
+                      Refusal{"KUNDEN.DB", "ORT", 0, 5},        // cut by the length alone
+                      Refusal{"KUNDEN.DB", "ORT", 24, 5},       // cut as a wide string
+                      Refusal{"ARTIKEL.DBF", "BEZEICH", 0, 5},  // dBase, by the length alone
+                      Refusal{"KUNDEN.DB", "UMSATZ", 3, 0},     // 15230.5 is no long integer
                       Refusal{"KUNDEN.DB", "UMSATZ", 2, 0},     // 15230.5 is no short integer
                       Refusal{"KUNDEN.DB", "NAME", 9, 0},       // names are no dates
                       Refusal{"KUNDEN.DB", "KUNDESEIT", 2, 0},  // dates are no numbers
@@ -99,7 +147,10 @@
                       Refusal{"ARTIKEL.DBF", "PREIS", 3, 0}));  // 0.12 is no integer
 
 TEST_F(ParadoxChangeTest, MissingFieldIsReportedBeforeAnythingChanges) {
+    const std::string before = directorySnapshot(demo_.tables());
     EXPECT_THROW(change("KUNDEN.DB", "PLZ", 1, 10), EDatabaseError);
+    EXPECT_THROW(change("ARTIKEL.DBF", "NICHTDA", 1, 10), EDatabaseError);
+    EXPECT_EQ(directorySnapshot(demo_.tables()), before);
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
 // ftSmallint, whose Paradox code is a dBase date's, on a number of width 11: dBase would store it
 // as the N(11,0) it is, so the change is refused, and the field never becomes a date.
 TEST_F(ParadoxChangeTest, DBaseFieldsNeverTakeAParadoxCodesMeaning) {
+    const std::string before = directorySnapshot(demo_.tables());
     EXPECT_THROW(change("ARTIKEL.DBF", "LAGER", 2, 0), EDBEngineError);
+    EXPECT_EQ(directorySnapshot(demo_.tables()), before);
     TTable t;
     EXPECT_EQ(fieldOf(t, "ARTIKEL.DBF", "LAGER").DataType(), TFieldType::ftFloat);
     t.Close();
@@ -142,22 +195,57 @@
 
 class DBaseChange : public ParadoxChangeTest, public ::testing::WithParamInterface<FieldChange> {};
 
+// Writes the deletion flag of the record at `index` (from 0) of a .DBF.
+void setDeletionFlag(const std::string& path, std::size_t index, char flag) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(8);
+    unsigned char head[4];
+    f.read(reinterpret_cast<char*>(head), 4);
+    const std::size_t headerLength = head[0] | head[1] << 8;
+    const std::size_t recordLength = head[2] | head[3] << 8;
+    f.seekp(static_cast<std::streamoff>(headerLength + index * recordLength));
+    f.put(flag);
+}
+
 // A field change rewrites the table but does not pack it: a record marked deleted stays, marked.
 TEST_P(DBaseChange, KeepsTheRecordsMarkedDeleted) {
     const std::string path = demo_.table("ARTIKEL.DBF");
     std::string flags = deletionFlags(path);
     ASSERT_GE(flags.size(), 2u);
-    {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(8);
-        unsigned char head[4];
-        f.read(reinterpret_cast<char*>(head), 4);
-        f.seekp((head[0] | head[1] << 8) + (head[2] | head[3] << 8));  // the second record
-        f.put('*');
-    }
+    setDeletionFlag(path, 1, '*');
     flags[1] = '*';
-    change("ARTIKEL.DBF", GetParam().field, GetParam().type, GetParam().size);
+    ASSERT_EQ(deletionFlags(path), flags);
+    changeOnly("ARTIKEL.DBF", GetParam().field, GetParam().type, GetParam().size);
     EXPECT_EQ(deletionFlags(path), flags);
+    TTable t;  // and the change did take place
+    const TField& f = fieldOf(t, "ARTIKEL.DBF", GetParam().field);
+    EXPECT_EQ(f.DataType(), TFieldType::ftString);
+    EXPECT_EQ(f.Size(), GetParam().size);
+}
+
+TEST_P(DBaseChange, KeepsTheMarksOfTheFirstAndTheLastRecord) {
+    const std::string path = demo_.table("ARTIKEL.DBF");
+    std::string flags = deletionFlags(path);
+    ASSERT_GE(flags.size(), 2u);
+    setDeletionFlag(path, 0, '*');
+    setDeletionFlag(path, flags.size() - 1, '*');
+    flags.front() = flags.back() = '*';
+    ASSERT_EQ(deletionFlags(path), flags);
+    changeOnly("ARTIKEL.DBF", GetParam().field, GetParam().type, GetParam().size);
+    EXPECT_EQ(deletionFlags(path), flags);
+}
+
+// With its old flag back after the change, the record shows the values it had before.
+TEST_F(ParadoxChangeTest, ADeletedDBaseRecordKeepsItsValues) {
+    const std::string path = demo_.table("ARTIKEL.DBF");
+    const std::string flags = deletionFlags(path);
+    ASSERT_GE(flags.size(), 2u);
+    const std::string before = dumpTable("DEMO", "ARTIKEL.DBF");
+    setDeletionFlag(path, 1, '*');
+    changeOnly("ARTIKEL.DBF", "BEZEICH", 1, 40);
+    setDeletionFlag(path, 1, flags[1]);
+    EXPECT_EQ(deletionFlags(path), flags);
+    EXPECT_EQ(dumpTable("DEMO", "ARTIKEL.DBF"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DBaseChange,
